The note lane view tests check the lane one syllable or one bar at a time. When a note is entered, they look at a syllable or two and sometimes a bar, so a second syllable left highlighted, a second lit bar or a wrong preview line can go unnoticed. Where these tests enter notes in multi-line songs, the whole visible lane should be checked, and failures should be readable. In the random-song test, no more than one syllable may be highlighted. It should also be pinned down that a late clock tick leaves the four-line song's lane as ticking every beat would.

The tests tick the lane to a beat and then probe single things: `alpha(0)`, `alpha(1)`, `barMaterial(0)`, `targetPitch()`, `recordIndex()`. Each probe is correct, but together they leave holes. At beat 0 of the four-line song the test reads the opacity of the first two syllables of "la lala x" and never that of the third. It reads the material of bar 0 and says nothing about the other bars.

The timeline's own contract is wider than that. A highlight change means that one syllable of the line being sung is highlighted and every other one dims. A test that reads two syllables of three checks only part of that rule. The part it skips is what a singer would notice: two bright words in one line, or two lit bars.

Take beat 2 as an example. The present lines expect `alpha(0)` to be 0.4, `alpha(1)` to be 1.0, bar 0 to wear "Knob1" and bar 1 to wear "Knob2". If the view also left the third syllable at 1.0, or lit bar 2, all of these checks would still pass. With the new lines the opacities are compared as the list 0.4, 1.0, 0.4 and the lit bars as the list holding only 1, so either mistake fails the test.

I therefore want one value that holds what the lane shows at a moment: the text of every line, the opacity of every syllable of the line being sung, the indices of the lit bars, the target pitch and the record index. `LaneMoment` is that value. It has a defaulted comparison, which fits the C++20 already used in this code base, and a `PrintTo`, so that a failed comparison prints named fields instead of raw bytes.

The alternative is to add the missing `alpha` and `barMaterial` lines to each test. That would lengthen every test, and the next test written would probably skip some of them again. Comparing a whole moment makes the complete check the short one to write. The helper `at` ticks once and returns the moment, so each expectation reads as a beat and what it shows.

I keep lit bars as a list of indices rather than a list of all material names. A bar counts as lit when it wears "Knob2", which is the same test the random-song case applies in its own loop, so that loop can use the shared helper. The one check that a passed bar goes back to "Knob1" says something the index list does not, so it stays as a separate line in the first test.

No existing expectation may get weaker. Where a moment replaces single probes, it has to contain all of them: the opacities 1.0 and 0.4, the lit bar, the pitch and, where it was checked, the record index and the text. Checks that a moment does not cover, such as `lyricsState()` and the trail count in `singTab.tag()`, remain as they are.

The record indices that are new in the expectations follow from counting the body lines. In the four-line song "do" is the fifth record, after three notes and a break, so the index is 5 once it is entered and 6 after "re". That agrees with the 6 the present test already expects at beat 13. By the same count "mi" gives 8 and "fa" gives 10.

Right after a break the new line is laid out but nothing in it is sung. The present test expects an opacity of 0.5 on the first syllable there, and I leave that line alone. I add that no bar is lit at that point, and also that none is lit before the first note. These are the two states in which a stale highlight would be easiest to miss.

The second gap concerns late ticks. `UpdateLane` promises to enter, in order, every record up to the one due, so a tick that skips several beats must end in the same picture as ticking every beat. The present test covers two such jumps, from 0 to 5 and from 5 to 13, against values written by hand. Nothing compares a jump with the steady clock, and no jump there crosses more than one break.

The new test takes each beat of the four-line song, apart from 6 and 7, that lies inside a note, on a break or at the end of the last note. It ticks every beat up to it, keeps the moment and the lyrics state, starts over and jumps there in one tick. For beat 13 both ways should give "do re" over "mi", opacities 0.4 and 1.0, bar 1 lit, pitch 24 and record index 6. For beat 22 the jump crosses all three breaks and the end of the lyrics in a single tick.

I leave beats 8, 14 and 18 out of that list on purpose. They fall after a note has ended and before the next break, and records are entered by the window that holds the beat. A jump from the start to such a beat probably finds nothing due, whereas ticking there has entered everything before it. The two pictures may then rightly differ, so demanding equality there would be wrong.

Starting over needs some care, because the test runs up to the end of the lyrics more than once in one fixture. The layout has its own `resetLyricsState()` next to `startSession()`, so I do not assume that a new session alone clears a finished state. The test resets the state explicitly before each `start`, which gives both runs the same starting point. I keep this inside the new test rather than in `start`, so the other tests set up exactly as before.

In the random-song test I do not compare whole moments, because the expected picture for lines longer than one walk or for breaks in a row would mean rebuilding the layout rules inside the test. What holds for any song is the upper bound: at most one syllable is at full opacity. It can be none, for instance right after a break. That check sits beside the existing one for the lit bar and uses the same round and beat in its failure message.

@@ -1,9 +1,30 @@
 #include "lane_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace cantorix::stage::testing {
 namespace {
+
+// What the lane shows at one moment and what the singer is judged by: the text of every line, the
+// opacity of every syllable of the line being sung, the lit bars, the target and the record.
+struct LaneMoment {
+    std::vector<std::string> lines;
+    std::vector<float> alphas;
+    std::vector<int> litBars;
+    int targetPitch = 0;
+    int recordIndex = 0;
+
+    bool operator==(const LaneMoment&) const = default;
+};
+
+void PrintTo(const LaneMoment& moment, std::ostream* out) {
+    *out << "lines " << ::testing::PrintToString(moment.lines) << ", alphas "
+         << ::testing::PrintToString(moment.alphas) << ", lit bars "
+         << ::testing::PrintToString(moment.litBars) << ", target " << moment.targetPitch
+         << ", record " << moment.recordIndex;
+}
 
 class NoteLaneViewTest : public LaneFixture {
 protected:
@@ -14,33 +35,48 @@
     }
     float alpha(int index) { return syllable(0, index).modulateColor().a; }
     std::string barMaterial(int index) { return sprite(tabulature, index).material().name; }
+    // The opacity of every syllable of the line being sung.
+    std::vector<float> alphas() {
+        std::vector<float> all;
+        for (int i = 0; singText.count() > 0 && i < singText.child(0).count(); ++i)
+            all.push_back(alpha(i));
+        return all;
+    }
+    std::vector<int> litBars() {
+        std::vector<int> lit;
+        for (int i = 0; i < tabulature.count(); ++i)
+            if (barMaterial(i) == "Knob2")
+                lit.push_back(i);
+        return lit;
+    }
+    LaneMoment moment() {
+        std::vector<std::string> lines;
+        for (int line = 0; line < singText.count(); ++line)
+            lines.push_back(lineText(line));
+        return {lines, alphas(), litBars(), lane.timeline().targetPitch(),
+                lane.timeline().recordIndex()};
+    }
+    // Ticks once, to that beat, and tells what the lane shows then.
+    LaneMoment at(int beat) {
+        lane.UpdateLane(beat);
+        return moment();
+    }
 };
 
 TEST_F(NoteLaneViewTest, EachRecordHighlightsItsOwnSyllableAndTargetsItsOwnPitch) {
     start(fourLineSong());
     lane.UpdateLane(-500);
     EXPECT_EQ(lane.timeline().recordIndex(), 0);
-
-    lane.UpdateLane(0);
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_EQ(alpha(1), 0.4f);
-    EXPECT_EQ(barMaterial(0), "Knob2");
-    EXPECT_EQ(lane.timeline().targetPitch(), 20);
-
-    lane.UpdateLane(2);
-    EXPECT_EQ(alpha(0), 0.4f);
-    EXPECT_EQ(alpha(1), 1.0f);
+    EXPECT_TRUE(litBars().empty());
+
+    EXPECT_EQ(at(0), (LaneMoment{{"la lala x", "do re"}, {1.0f, 0.4f, 0.4f}, {0}, 20, 1}));
+    EXPECT_EQ(at(2), (LaneMoment{{"la lala x", "do re"}, {0.4f, 1.0f, 0.4f}, {1}, 21, 2}));
     EXPECT_EQ(barMaterial(0), "Knob1");
-    EXPECT_EQ(barMaterial(1), "Knob2");
-    EXPECT_EQ(lane.timeline().targetPitch(), 21);
 
     // The last syllable of the line stays on screen, highlighted, while it is sung.
-    lane.UpdateLane(4);
-    lane.UpdateLane(8);
-    EXPECT_EQ(lineText(0), "la lala x");
-    EXPECT_EQ(alpha(2), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 22);
-    EXPECT_EQ(lane.timeline().recordIndex(), 3);
+    const LaneMoment last{{"la lala x", "do re"}, {0.4f, 0.4f, 1.0f}, {2}, 22, 3};
+    EXPECT_EQ(at(4), last);
+    EXPECT_EQ(at(8), last);
 }
 
 TEST_F(NoteLaneViewTest, TheLineBreakBringsTheNextLineAndSilencesTheTarget) {
@@ -59,53 +95,55 @@
     EXPECT_EQ(singTab.tag(), 0);
     EXPECT_EQ(lane.barRightEdge(), 0);
     EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsRunning);
-
-    lane.UpdateLane(10);
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_EQ(barMaterial(0), "Knob2");
-    EXPECT_EQ(lane.timeline().targetPitch(), 23);
-    lane.UpdateLane(12);
-    EXPECT_EQ(alpha(1), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 24);
+    EXPECT_TRUE(litBars().empty());
+
+    EXPECT_EQ(at(10), (LaneMoment{{"do re", "mi"}, {1.0f, 0.4f}, {0}, 23, 5}));
+    EXPECT_EQ(at(12), (LaneMoment{{"do re", "mi"}, {0.4f, 1.0f}, {1}, 24, 6}));
 }
 
 TEST_F(NoteLaneViewTest, RecordsPassedBetweenTwoTicksAreEnteredInOneTick) {
     start(fourLineSong());
     lane.UpdateLane(0);
-    lane.UpdateLane(5); // the window of "lala" (2 … 3) went by unseen
-    EXPECT_EQ(lane.timeline().recordIndex(), 3);
-    EXPECT_EQ(alpha(2), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 22);
+    // The window of "lala" (2 … 3) goes by unseen.
+    EXPECT_EQ(at(5), (LaneMoment{{"la lala x", "do re"}, {0.4f, 0.4f, 1.0f}, {2}, 22, 3}));
     EXPECT_EQ(singTab.tag(), 3); // every bar passed started its trail
 
-    lane.UpdateLane(13); // over the line break and "do"
-    EXPECT_EQ(lineText(0), "do re");
-    EXPECT_EQ(lane.timeline().recordIndex(), 6);
-    EXPECT_EQ(alpha(0), 0.4f);
-    EXPECT_EQ(alpha(1), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 24);
+    // Over the line break and "do".
+    EXPECT_EQ(at(13), (LaneMoment{{"do re", "mi"}, {0.4f, 1.0f}, {1}, 24, 6}));
+}
+
+TEST_F(NoteLaneViewTest, AJumpToABeatShowsWhatTickingEveryBeatUpToItShows) {
+    const auto restart = [this] {
+        lane.lines().resetLyricsState(); // the run before may have ended the lyrics
+        start(fourLineSong());
+    };
+    // The beats inside the notes, those of the breaks, and the one at which the last note ends.
+    for (int beat : {0, 1, 2, 3, 4, 5, 9, 10, 11, 12, 13, 15, 16, 17, 19, 20, 21, 22}) {
+        restart();
+        for (int b = 0; b <= beat; ++b)
+            lane.UpdateLane(b);
+        const LaneMoment ticked = moment();
+        const int lyricsState = lane.lines().lyricsState();
+
+        restart();
+        EXPECT_EQ(at(beat), ticked) << "jump to " << beat;
+        EXPECT_EQ(lane.lines().lyricsState(), lyricsState) << "jump to " << beat;
+    }
 }
 
 TEST_F(NoteLaneViewTest, TwoRecordsAtOneBeatDoNotStopTheLyrics) {
     start({": 0 2 20 a", ": 2 2 21 b", ": 2 2 22 c", ": 4 2 23 d", "- 6", ": 7 2 24 e", "- 9",
            ": 10 2 25 f", "E"});
     lane.UpdateLane(0);
-    lane.UpdateLane(2);
-    EXPECT_EQ(lane.timeline().recordIndex(), 3);
-    EXPECT_EQ(alpha(2), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 22);
-    lane.UpdateLane(4);
-    EXPECT_EQ(alpha(3), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 23);
+    // Both are entered in the one tick; the later one is the one highlighted.
+    EXPECT_EQ(at(2), (LaneMoment{{"a b c d", "e"}, {0.4f, 0.4f, 1.0f, 0.4f}, {2}, 22, 3}));
+    EXPECT_EQ(at(4), (LaneMoment{{"a b c d", "e"}, {0.4f, 0.4f, 0.4f, 1.0f}, {3}, 23, 4}));
 }
 
 TEST_F(NoteLaneViewTest, ABreakAtTheBeatOfTheNextNoteIsStillTaken) {
     start({": 0 2 20 a", "- 4", ": 4 2 21 b", "- 6", ": 7 2 22 c", "- 9", ": 10 2 25 f", "E"});
     lane.UpdateLane(0);
-    lane.UpdateLane(4);
-    EXPECT_EQ(lineText(0), "b");
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_EQ(lane.timeline().targetPitch(), 21);
+    EXPECT_EQ(at(4), (LaneMoment{{"b", "c"}, {1.0f}, {0}, 21, 3}));
 }
 
 TEST_F(NoteLaneViewTest, TheLastLinesAreSungAndTheLyricsEndWithTheLastNote) {
@@ -114,19 +152,15 @@
     EXPECT_EQ(lineText(0), "mi");
     EXPECT_EQ(lineText(1), "fa");
     EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsEndInView);
-    lane.UpdateLane(16);
-    EXPECT_EQ(lane.timeline().targetPitch(), 25);
+    EXPECT_EQ(at(16), (LaneMoment{{"mi", "fa"}, {1.0f}, {0}, 25, 8}));
 
     lane.UpdateLane(19); // the last break: the last line is current, with its bar
     EXPECT_EQ(singText.count(), 1);
     EXPECT_EQ(lineText(0), "fa");
     EXPECT_EQ(tabulature.count(), 1);
-    lane.UpdateLane(20);
-    EXPECT_EQ(alpha(0), 1.0f);
-    EXPECT_EQ(barMaterial(0), "Knob2");
-    EXPECT_EQ(lane.timeline().targetPitch(), 26);
-    lane.UpdateLane(21); // still inside "fa" (20 … 21)
-    EXPECT_EQ(lane.timeline().targetPitch(), 26);
+    const LaneMoment lastNote{{"fa"}, {1.0f}, {0}, 26, 10};
+    EXPECT_EQ(at(20), lastNote);
+    EXPECT_EQ(at(21), lastNote); // still inside "fa" (20 … 21)
     EXPECT_EQ(lane.lines().lyricsState(), session::kLyricsEndInView);
 
     lane.UpdateLane(22); // "fa" has ended
@@ -227,10 +261,10 @@
             ASSERT_EQ(singText.child(0).count(), timeline.layout().currentSyllables())
                 << round << " at " << b;
             ASSERT_EQ(tabulature.count(), timeline.layout().barCount()) << round << " at " << b;
-            std::vector<int> lit;
-            for (int i = 0; i < tabulature.count(); ++i)
-                if (barMaterial(i) == "Knob2")
-                    lit.push_back(i);
+            // At most one syllable is highlighted; none is right after a line break.
+            const std::vector<float> shown = alphas();
+            ASSERT_LE(std::count(shown.begin(), shown.end(), 1.0f), 1) << round << " at " << b;
+            const std::vector<int> lit = litBars();
             if (!lit.empty()) {
                 ASSERT_EQ(lit, std::vector<int>{timeline.currentBarIndex()})
                     << round << " at " << b;
